The "frame sliced anew" figure of the button benchmark does not measure what its label says. `SkinChanged` repaints the button at once, so the slicing is already over when the clock starts, and the figure describes one more paint from kept frames. It should include the repaint that really slices the frame. Print a kept-frames figure taken the same way next to it, so the extra cost of a skin change can be read off. If no part of the button is visible, such a repaint paints nothing, so the program should stop with an error instead.

The loop that should time a freshly sliced frame calls `skinner->SkinChanged()`, reads the clock, calls `skinner->PaintWindow(dc)`, flushes GDI and records the difference. The comment on the `SkinChanged` call already gives the problem away: it drops the kept frames "and repaints at once". That repaint needs the frame, so it slices it and keeps it again. All of this happens before `Now()` is read.

The timed `PaintWindow` therefore finds the frames in place and does the same work as the samples behind "button (kept frames)". With the default of 500 runs, `freshRuns` is 100: the frame is sliced 100 times and none of those slicings falls inside a timed interval. The row labelled "frame sliced anew" should then settle near the kept-frames row. A reader would conclude that slicing costs almost nothing, whatever it really costs.

The sample has to cover the paint that does the slicing, and that paint runs inside `SkinChanged`. So I start the clock before `SkinChanged` and stop it after the call and a `GdiFlush`. The alternative is to suppress the immediate repaint, for instance by switching redraw off on the button, and keep timing `PaintWindow`. I reject that because a window with redraw off also loses its visible region, so the blit could be clipped away, and toggling the state would send extra messages through the skinner. Resizing the button to force a new slice would depend on how the frame cache is keyed, which this program should not assume.

Timing `SkinChanged` whole has a price: the sample now also holds the retaking of the colours and the trip through the button's own `WM_PAINT`. Comparing it with the `PaintWindow(dc)` figure would charge the message handling to the slicing. The skinner's public `Repaint()` invalidates the window and paints it at once, which is the same route without the skin change. I time it in the same loop, alternating with `SkinChanged`, and print it as its own row. The two rows then differ by what the skin change adds, and machine noise falls on both alike, which is also the reason for interleaving the plain blit.

The order inside the loop matters. `SkinChanged` leaves freshly kept frames behind, so the `Repaint()` of the next round is a true kept-frames paint. The first round relies on the paints made by `TimeBesideBlit`. The button may still have an ordinary paint waiting from when the form was shown, so I make one untimed `Repaint()` before the loop to keep that work out of the first sample. The timing helper also flushes GDI before it reads the clock, so drawing batched earlier is not charged to a sample.

Going through `WM_PAINT` brings one new dependency. Windows sends no paint to a window whose visible region is empty, for example when the form is hidden or minimised. Both new samples would then time almost nothing and still look plausible. I check this before any timing by taking the clip box of the button's DC: `NULLREGION` or `ERROR` means there is nothing to paint on. The program then prints a message to stderr and returns 1, as it already does when the button is not skinned. This is stricter than today, because such a run currently still prints figures, but those figures come from blits clipped to nothing.

The check does not ask for the whole button to be visible. A partly covered button still gets its paint and the skinner still prepares its whole buffer; only the final blit shrinks, and it shrinks for both rows alike. I leave that case alone.

The run count keeps its rule. An argument of 10 gives `max(5, 10 / 5)`, which is 5 samples. Under the present lines those are 5 paints from kept frames under the wrong label; under the new lines they are 5 skin changes with their slicing, plus 5 repaints from kept frames in the extra row. The existing label stays, since it becomes true. Numbers noted earlier for that row should not be compared with new ones, because the interval covers different work.

The loop no longer needs the DC, so it can be released as soon as `TimeBesideBlit` is done. The opening comment has to change too, since it promises a paint after each skin change. The program prints figures and checks none, so no automated test can pin the numbers. A reasonable manual check is that the sliced row sits above the new kept row, and that a minimised form gives the error and exit code 1.

@@ -2,7 +2,10 @@
 // repaint of a 400 x 30 button (the skinner's whole paint into its buffer from the frames it
 // keeps, caption included, and the one blit onto the button's DC), beside a plain BitBlt of
 // 400 x 30 pixels from a DIB section onto the same DC, the two interleaved in the same run.
-// A paint after each skin change (the frame sliced afresh) is timed as well.
+// A skin change is timed as well, from the call to the end of the repaint it makes at once:
+// that repaint is the one that slices the frame afresh. Interleaved with it stands the same
+// repaint at once from the kept frames, so the two differ by what the skin change adds.
+// Ends with an error when no part of the button is visible, as nothing would be painted.
 // Each figure is the minimum and median of many runs, timed with QueryPerformanceCounter.
 // Usage: bench_win_button [runs]
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 30;
+
+// True when some part of the window is visible. The system sends no WM_PAINT to a window with
+// an empty visible region (hidden, minimised), so a repaint at once would paint nothing.
+bool OnScreen(HWND window) {
+  HDC dc = GetDC(window);
+  RECT box;
+  const int region = GetClipBox(dc, &box);
+  ReleaseDC(window, dc);
+  return region != NULLREGION && region != ERROR;
+}
+
+// Times a call that repaints the button before it returns, GDI's pending drawing included.
+void TimeRepaint(Figures& figures, const std::function<void()>& repaint) {
+  GdiFlush(); // what was drawn before is no part of this sample
+  const double t = Now();
+  repaint();
+  GdiFlush();
+  figures.Add(Now() - t);
+}
 
 } // namespace
 
@@ -61,21 +84,28 @@
     std::fprintf(stderr, "the button was not skinned\n");
     return 1;
   }
+  if (!OnScreen(button->Handle())) {
+    std::fprintf(stderr, "no part of the button is visible\n");
+    return 1;
+  }
   SetFocus(window); // a plain button: frame 1, no focus rectangle
 
   HDC dc = GetDC(button->Handle());
   TimeBesideBlit("button (kept frames)", dc, kWidth, kHeight, runs, [&] { skinner->PaintWindow(dc); });
+  ReleaseDC(button->Handle(), dc);
+
+  // Both samples go through the button's own WM_PAINT, so only the skin change sets them apart.
+  Figures kept;
   Figures fresh;
   const int freshRuns = std::max(5, runs / 5);
+  skinner->Repaint(); // untimed: takes any paint the button still has waiting
   for (int i = 0; i < freshRuns; ++i) {
-    skinner->SkinChanged(); // drops the kept frames (and repaints at once)
-    const double t = Now();
-    skinner->PaintWindow(dc);
-    GdiFlush();
-    fresh.Add(Now() - t);
+    TimeRepaint(kept, [&] { skinner->Repaint(); });
+    // Drops the kept frames and repaints at once, which slices and keeps them again.
+    TimeRepaint(fresh, [&] { skinner->SkinChanged(); });
   }
-  ReleaseDC(button->Handle(), dc);
 
+  kept.Print("button repaint 400x30 (at once, kept frames)");
   fresh.Print("button repaint 400x30 (frame sliced anew)");
   return 0;
 }
